The stand-in toggle test reads back exactly the bytes a switch is meant to change: three for "Toggle Infinite Run" and six for "Toggle One Hit Exploding Vehicles". A write that runs past either site would spoil the game's next instruction and still pass. The test also has each toggle off again before the other is touched, so it cannot show that they work side by side. Please have it check that the game's code right next to both sites stays unchanged through every switch, and that either toggle can go on or off without disturbing the other.

The present test switches two toggles on and off in the stand-in game and reads their sites back from a second process. For tag 1005 it reads 3 bytes at `infRunAddr`, and for tag 1027 it reads 6 bytes at `explodeAddr` plus the routine at `explodeCodeEAt`. These reads cover exactly what the toggle is supposed to write, so they prove that the right bytes arrive but say nothing about bytes that should not have been touched.

A concrete case shows the gap. Suppose the switch-on of 1005 wrote four NOPs instead of three. `readBack(run, 3)` would still give 0x90, 0x90, 0x90, and the present check would pass, although the first byte of the following instruction would be gone. If the switch-off then restored only three bytes, the read would give 0xD8, 0x6E, 0x18 and that check would pass too. The same holds for a hook jump that spills past its sixth byte. In a real game such an error is likely to be a crash some time after the click, which is hard to trace back.

The second gap is the order of the steps. Infinite Run goes on and off completely before the exploding-vehicles hook is looked at, so the two are never on together. A player normally has several cheats on at once. If switching one toggle put back or overwrote the other's site, this sequence would not notice.

For the first gap I compare the neighbouring bytes before and after each switch. The simplest idea is to read a longer block and write its expected contents into the test, but that would tie the test to what the stand-in happens to hold around the site, which is not the subject here. A snapshot taken just before the first switch is enough: `readBeside` returns the bytes on both sides with the site itself cut out, and the same call after every switch must give an equal result. Any changed byte within the margin then fails the comparison, whatever value the neighbour had.

The margin needs care at page boundaries. `readBack` expects the page of its address to be committed and the whole read to succeed, and I cannot assume that the stand-in maps the page before or after a site. So `readBeside` takes up to 16 bytes on each side but never leaves the pages that the site itself occupies. Those pages must be readable anyway, because the direct read of the site already depends on them. For a 6-byte site at offset 4 of a page, it takes 4 bytes before and 16 after, reads 26 bytes and returns 20. For a site that ends exactly on a page boundary, the part after it is empty and only the bytes before it are compared.

One detail comes from including `windows.h`: it can define `min` as a macro. I therefore call `std::min<std::uint32_t>` with its template argument written out, which the macro does not match, so the helper does not rely on how the build is configured. It needs `<algorithm>` among the includes.

For the second gap I add a case of its own instead of lengthening the existing one, so a failure names the property that broke. It starts from the game's own code at both sites, switches 1005 on and checks that the jump at `explodeAddr` is still the game's, then switches 1027 on and checks that the NOPs are still there. After that each toggle goes off once while the other is on. With 1005 off and 1027 on, the run site must read 0xD8, 0x6E, 0x18 while the other site still starts with 0xE9. With 1027 off and 1005 on again, the three NOPs must stand beside the game's 0x0F, 0x85 jump. The case ends with both off, so the shared stand-in process is handed on with both sites as it was found.

Both cases now need the same four byte sequences: the run instruction, its NOPs, the game's jump and the jump into the routine. Writing them twice would invite the copies to drift apart, so I give them names at the top of the anonymous namespace and let the existing checks use those names. The values stay as they are, and every existing check remains, including the two comparisons of the routine's bytes after the hook goes on and off.

The new checks should hold with the program as it stands, since 1005 is a plain patch of one instruction and 1027 is a routine plus a jump at a different address. I leave the bytes around the routine out of the comparison: it lies in a place of the trainer's own, and the harm I want to catch is damage to the game's code at the patched sites. The comment that opens the test source should mention the two new properties as well, so that its summary stays complete.

@@ -1,10 +1,12 @@
 // Toggles against the stand-in game through the real Windows platform: a byte patch and a
 // hook switched on and off by the cheat panel's routine, their bytes read back by this test
-// process itself with VirtualQueryEx and ReadProcessMemory.
+// process itself with VirtualQueryEx and ReadProcessMemory. The code next to each site stays
+// the game's, and neither toggle disturbs the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using wintest::primaryGame;
+
+// The two sites, off and on: the game's fsubr and the NOPs over it, the game's jump and the
+// jump into the routine.
+const Bytes kRunCode{0xD8, 0x6E, 0x18};
+const Bytes kRunNops{0x90, 0x90, 0x90};
+const Bytes kGameJump{0x0F, 0x85, 0x8A, 0x01, 0x00, 0x00};
+const Bytes kHookJump{0xE9, 0xEA, 0xF5, 0x17, 0x00, 0x90};
 
 class WinToggles : public testing::Test {
  protected:
@@ -60,29 +69,75 @@
     EXPECT_EQ(done, size);
     return bytes;
   }
+
+  // The bytes right before and right after a site, without the site itself: up to 16 on each
+  // side, but none beyond the site's own pages, since the next ones may not be mapped.
+  static Bytes readBeside(std::uint32_t address, std::uint32_t size) {
+    constexpr std::uint32_t kPage = 0x1000, kMargin = 16;
+    const std::uint32_t end = address + size;
+    const std::uint32_t before = std::min<std::uint32_t>(address % kPage, kMargin);
+    const std::uint32_t after = std::min<std::uint32_t>((kPage - end % kPage) % kPage, kMargin);
+    Bytes bytes = readBack(address - before, before + size + after);
+    const auto site = bytes.begin() + before;
+    bytes.erase(site, site + size);
+    return bytes;
+  }
 };
 
 TEST_F(WinToggles, BytePatchAndHookSwitchOnAndOffInTheStandIn) {
   // "Toggle Infinite Run": three NOPs over the game's fsubr, and back.
   const std::uint32_t run = quarnel::gameAddrs.infRunAddr;
-  ASSERT_EQ(readBack(run, 3), (Bytes{0xD8, 0x6E, 0x18}));
+  ASSERT_EQ(readBack(run, 3), kRunCode);
+  const Bytes besideRun = readBeside(run, 3);
   EXPECT_EQ(quarnel::infofrm->onoff(1005), quarnel::trOn);
-  EXPECT_EQ(readBack(run, 3), (Bytes{0x90, 0x90, 0x90}));
+  EXPECT_EQ(readBack(run, 3), kRunNops);
+  EXPECT_EQ(readBeside(run, 3), besideRun);
   EXPECT_EQ(quarnel::infofrm->onoff(1005), quarnel::trOff);
-  EXPECT_EQ(readBack(run, 3), (Bytes{0xD8, 0x6E, 0x18}));
+  EXPECT_EQ(readBack(run, 3), kRunCode);
+  EXPECT_EQ(readBeside(run, 3), besideRun);
 
   // "Toggle One Hit Exploding Vehicles": the routine, then the jump into it; off puts the
   // game's jump back and leaves the routine.
   const std::uint32_t site = quarnel::gameAddrs.explodeAddr;
-  const Bytes gameJump{0x0F, 0x85, 0x8A, 0x01, 0x00, 0x00};
   const Bytes routine(quarnel::x86::explodeCodeE.begin(), quarnel::x86::explodeCodeE.end());
-  ASSERT_EQ(readBack(site, 6), gameJump);
+  ASSERT_EQ(readBack(site, 6), kGameJump);
+  const Bytes besideSite = readBeside(site, 6);
   EXPECT_EQ(quarnel::infofrm->onoff(1027), quarnel::trOn);
   EXPECT_EQ(readBack(quarnel::x86::explodeCodeEAt, routine.size()), routine);
-  EXPECT_EQ(readBack(site, 6), (Bytes{0xE9, 0xEA, 0xF5, 0x17, 0x00, 0x90}));
+  EXPECT_EQ(readBack(site, 6), kHookJump);
+  EXPECT_EQ(readBeside(site, 6), besideSite);
   EXPECT_EQ(quarnel::infofrm->onoff(1027), quarnel::trOff);
-  EXPECT_EQ(readBack(site, 6), gameJump);
+  EXPECT_EQ(readBack(site, 6), kGameJump);
+  EXPECT_EQ(readBeside(site, 6), besideSite);
   EXPECT_EQ(readBack(quarnel::x86::explodeCodeEAt, routine.size()), routine);
 }
 
+TEST_F(WinToggles, EachToggleLeavesTheOtherAsItIs) {
+  const std::uint32_t run = quarnel::gameAddrs.infRunAddr;
+  const std::uint32_t site = quarnel::gameAddrs.explodeAddr;
+  ASSERT_EQ(readBack(run, 3), kRunCode);
+  ASSERT_EQ(readBack(site, 6), kGameJump);
+
+  // On one after the other.
+  EXPECT_EQ(quarnel::infofrm->onoff(1005), quarnel::trOn);
+  EXPECT_EQ(readBack(site, 6), kGameJump);
+  EXPECT_EQ(quarnel::infofrm->onoff(1027), quarnel::trOn);
+  EXPECT_EQ(readBack(run, 3), kRunNops);
+
+  // The patch off and on again under the hook.
+  EXPECT_EQ(quarnel::infofrm->onoff(1005), quarnel::trOff);
+  EXPECT_EQ(readBack(run, 3), kRunCode);
+  EXPECT_EQ(readBack(site, 6), kHookJump);
+  EXPECT_EQ(quarnel::infofrm->onoff(1005), quarnel::trOn);
+  EXPECT_EQ(readBack(site, 6), kHookJump);
+
+  // The hook off while the patch stays, then the patch.
+  EXPECT_EQ(quarnel::infofrm->onoff(1027), quarnel::trOff);
+  EXPECT_EQ(readBack(site, 6), kGameJump);
+  EXPECT_EQ(readBack(run, 3), kRunNops);
+  EXPECT_EQ(quarnel::infofrm->onoff(1005), quarnel::trOff);
+  EXPECT_EQ(readBack(run, 3), kRunCode);
+  EXPECT_EQ(readBack(site, 6), kGameJump);
+}
+
 }  // namespace
